When a document name is set and the component holds several events, ImprimirEVENTOPDF saves every event under that one name, so only the last PDF survives while ArquivoPDF repeats the name. Each event should get its own file, as notes with different keys already do. Documents of one call that share a key, or have none yet, must not overwrite each other either, for notes and events alike. When the PDF folder depends on the note, an event's file belongs in its own note's folder. A call that writes one document keeps its present file name.

The event method that writes PDF files builds each name with NomeArquivoSaida, passing the digits of the event's id plus "-procEventoNFe.pdf" as the default and NomeDocumento() as the user's name. NomeArquivoSaida prefers the user's name when there is one. Nothing in that loop makes the result depend on the event once NomeDocumento is set, so every pass produces the same file name. The form then saves over the previous event's PDF.

The result also misleads the caller, because ArquivoPDF is built with JuntaCRLF after each save. Take the folder "/pdf/", the document name "eventos.pdf" and two events whose ids have the digits 1101111 and 1101112, shortened here for reading. Today both events go to "/pdf/eventos.pdf", and ArquivoPDF holds that name twice, separated by a line break. One file exists, with the second event in it, and nothing signals that the first is gone.

The note loop already knows about this. When it runs over the component's list with more than one note and a document name, it cuts the extension, adds the key and puts the extension back, so "notas.pdf" becomes "notas-KEY.pdf". The event loop has no such step. I want the same rule in both places, which argues for moving it out of the note loop instead of writing it a second time in the event loop.

The note rule has a gap of its own, though: it relies on the keys being different. Two notes with an empty infNFe.ID and no document name both get "/pdf/-nfe.pdf", and the second overwrites the first. Two copies of the same note do the same with their shared key. Events whose id has not been filled yet collide in the same way on "-procEventoNFe.pdf". Adding the key is therefore not enough to promise one file per document.

So I put the naming into a small class, ArquivosDaChamada, that lives for one call. Reservar builds the name, adds the key when the call has several documents and a document name, and then tries the result against the set of names already given out. If it is taken, a counter starting at 2 goes before the extension until a free name turns up. For the two notes without an ID this gives "/pdf/-nfe.pdf" and "/pdf/-nfe-2.pdf". For the two events above it gives "/pdf/eventos-1101111.pdf" and "/pdf/eventos-1101112.pdf".

I considered asking the file system whether a name exists and rejected it. Printing the same note again today replaces its earlier PDF, and that is what a user expects of a reprint. A disk check would leave a growing trail of numbered copies and make the name depend on what earlier runs left behind. Because the set belongs to the call, repeating a call with the same documents and settings gives the same names again.

Another option is to number every document by its position, which would be simpler. It would, however, change the names that lists of distinct notes get today, and a position says less to a reader than a key. With the counter used only on a collision, a list of notes with distinct keys keeps the names it has now. The set holds the full path, so equal file names in different folders do not count as a collision and get no number.

The folder is the second half of the problem. PathPDF can pass through CalcularPathPDF, which picks the folder of the note at IndexImpressaoIndividual. The note loop sets that index before asking for the path, but the event loop never touches it. With folders chosen per note, an event of the second note therefore lands in the folder of whatever note the index points at, which is the first one when the index is 0.

I fix that by finding the event's note first and setting the index to its position before PathPDF is called. PosicaoDaNota compares addresses, not keys, because NotaDoEvento has already decided which note the event goes with, and a second comparison by key could give a different answer when two notes share one. The note found is also the one passed to SalvarPDF, so the folder and the printed content refer to the same object.

Some events have no position: no note matches, or the caller gives a note that the component does not hold. In those cases I use the index that was in force when the method started, which is exactly what chooses the folder today. Leaving the position of the previous event there would be wrong, since the folder of an unmatched event would then depend on the order of the list.

The index also has to be put back when the method ends, including when a form throws. IndiceZerado does this for notes but always writes 0. The event method leaves a caller's index untouched today, so resetting it would be a new side effect. I generalise the guard to IndiceAoSair, which stores the value to write on leaving: the note loop gives it 0 as before, and the event loop gives it the index found on entry.

The order of saving and recording stays. Gravado adds a name to the list only after SalvarPDF has returned, and ArquivoPDF is set from that list each time. If the second of three events fails, ArquivoPDF still names the first file only. Reserving a name before the save has no lasting effect in that case, because the exception leaves the method and the set goes with it. A single event or a single note never gets a key or number added to its document name.

An empty key in a list with a document name still leaves a bare hyphen, as the note loop does today, so two such notes become "notas-.pdf" and "notas--2.pdf". That is not pretty, but it keeps the existing first name, and the files stay distinct. What does change for callers is the set of names in ArquivoPDF for several events with a document name and for colliding keys. Any code that expects the bare document name after printing several events still has to be checked.

A test should pin down two events with a document name, checking both file names and the two lines of ArquivoPDF, and one event alone, whose name stays bare. It should also cover two notes without an ID, with the second name ending in "-nfe-2.pdf". For the folder, a report that overrides CalcularPathPDF can record IndexImpressaoIndividual for events matching the second note, the first note and no note. The same test can set the index beforehand and check that it is back after a normal run and after a form that throws.

@@ -3,7 +3,9 @@
  * registry. A call collects the documents from its argument or from the attached QvNFe component,
  * fetches the form, and lets it print or write a PDF; the layout itself is the form's work. Forms
  * must be registered before the first call that needs them, since a missing one raises an error at
- * that moment. The PDF file methods also record the names they produce in ArquivoPDF.
+ * that moment. The PDF file methods also record the names they produce in ArquivoPDF. Within one
+ * call no two notes, and no two events, are written to the same file, whatever NomeDocumento says
+ * and even when their keys are equal or still empty.
  */
 #include "fiscal/services/QvNFeDANFeRLClass.h"
 
@@ -14,6 +16,7 @@
 #include "fiscal/services/TextoImpressao.h"
 
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace qvfiscal {
@@ -58,15 +61,70 @@
     return it == mapa.end() ? nullptr : it->second;
 }
 
-// Restores IndexImpressaoIndividual to 0 when a PDF loop ends, however.
-struct IndiceZerado {
+// Gives IndexImpressaoIndividual the stored value when a PDF loop ends, however.
+struct IndiceAoSair {
     // A reference to the report's own member, which therefore must outlive this guard.
     int& indice;
-    ~IndiceZerado() { indice = 0; }
+    const int valor;
+    ~IndiceAoSair() { indice = valor; }
 };
 
 // Avoids a leading line break: the first name stands alone, and A followed by B gives "A\r\nB".
 std::string JuntaCRLF(const std::string& a, const std::string& b) { return a.empty() ? b : a + "\r\n" + b; }
+
+// Puts a text before the extension: "notas.pdf" with "KEY" gives "notas-KEY.pdf".
+std::string ComSufixo(const std::string& arquivo, const std::string& sufixo)
+{
+    const std::string ext = ExtensaoDoArquivo(arquivo);
+    return arquivo.substr(0, arquivo.size() - ext.size()) + "-" + sufixo + ext;
+}
+
+// The PDF files of one call: hands out a different name for each document and keeps the list that
+// goes to ArquivoPDF. It looks only at the names of its own call, never at the disk, so printing
+// the same documents again replaces their earlier files.
+class ArquivosDaChamada {
+public:
+    ArquivosDaChamada(bool varios, const std::string& nomeDocumento) : FVarios(varios), FNomeDocumento(nomeDocumento)
+    {
+    }
+
+    // The name of the next document. Without NomeDocumento the default name already starts with
+    // the key; with it, each of several documents gets its key before the extension.
+    std::string Reservar(const std::string& pasta, const std::string& chave, const std::string& terminacao)
+    {
+        std::string arquivo = NomeArquivoSaida(pasta, chave + terminacao, FNomeDocumento, "pdf");
+        if (FVarios && !FNomeDocumento.empty())
+            arquivo = ComSufixo(arquivo, chave);
+        // Equal or empty keys still give equal names: the second one ends in "-2", and so on.
+        std::string livre = arquivo;
+        for (int n = 2; !FUsados.insert(livre).second; ++n)
+            livre = ComSufixo(arquivo, std::to_string(n));
+        return livre;
+    }
+
+    // Adds a file that was written and returns the whole list.
+    const std::string& Gravado(const std::string& arquivo)
+    {
+        FLista = JuntaCRLF(FLista, arquivo);
+        return FLista;
+    }
+
+private:
+    bool FVarios;
+    std::string FNomeDocumento;
+    std::set<std::string> FUsados;
+    std::string FLista;
+};
+
+// Position of this very object in the component's list; -1 for null or a note held elsewhere.
+int PosicaoDaNota(TQvNFe& componente, const TNFe* nota)
+{
+    const TNotasFiscais& notas = componente.NotasFiscais();
+    for (int i = 0; i < notas.Count(); ++i)
+        if (&notas.Items(i).NFe() == nota)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -188,27 +246,16 @@
     const bool varias = ANFe == nullptr;
     // Resets the index on leaving the method, including when a save throws, and also for a single
     // given note, for which the loop never sets it.
-    IndiceZerado zera{IndexImpressaoIndividual};
-    std::string arquivos;
+    IndiceAoSair zera{IndexImpressaoIndividual, 0};
+    ArquivosDaChamada arquivos(notas.size() > 1, NomeDocumento());
     for (std::size_t i = 0; i < notas.size(); ++i) {
         if (varias)
             IndexImpressaoIndividual = static_cast<int>(i);
-        const std::string chave = SoNumerais(notas[i]->infNFe.ID);
-        std::string arquivo = NomeArquivoSaida(PathPDF(), chave + "-nfe.pdf", NomeDocumento(), "pdf");
-        // One name for every note would leave only the last one: each file
-        // of a list gets its key before the extension.
-        if (varias && notas.size() > 1 && !NomeDocumento().empty()) {
-            // With several notes and the path "notas.pdf", the extension ".pdf" is cut off and put
-            // back after the key, giving "notas-KEY.pdf". Without NomeDocumento the default name
-            // already starts with the key, so nothing is changed.
-            const std::string ext = ExtensaoDoArquivo(arquivo);
-            arquivo = arquivo.substr(0, arquivo.size() - ext.size()) + "-" + chave + ext;
-        }
+        const std::string arquivo = arquivos.Reservar(PathPDF(), SoNumerais(notas[i]->infNFe.ID), "-nfe.pdf");
         form->SalvarPDF(*this, *notas[i], arquivo);
-        arquivos = JuntaCRLF(arquivos, arquivo);
         // Updated after each successful save, so if the third note fails, ArquivoPDF still names
         // the first two files.
-        SetArquivoPDF(arquivos);
+        SetArquivoPDF(arquivos.Gravado(arquivo));
     }
 }
 
@@ -271,14 +318,20 @@
     if (!QvNFe())
         return;
     const auto form = FormularioDoEvento();
-    std::string arquivos;
-    for (const TInfEventoCollectionItem& ev : QvNFe()->EventoNFe().Evento) {
-        const std::string arquivo =
-            NomeArquivoSaida(PathPDF(), SoNumerais(ev.InfEvento.id) + "-procEventoNFe.pdf", NomeDocumento(), "pdf");
-        form->SalvarPDF(*this, ev, NotaDoEvento(ev, ANFe), arquivo);
-        arquivos = JuntaCRLF(arquivos, arquivo);
+    const auto& eventos = QvNFe()->EventoNFe().Evento;
+    // The caller's index comes back on leaving the method, including when a save throws.
+    IndiceAoSair volta{IndexImpressaoIndividual, IndexImpressaoIndividual};
+    ArquivosDaChamada arquivos(eventos.Count() > 1, NomeDocumento());
+    for (const TInfEventoCollectionItem& ev : eventos) {
+        const TNFe* nota = NotaDoEvento(ev, ANFe);
+        // PathPDF may depend on the note at this index, so it is set before the path is read. An
+        // event whose note is not in the component uses the caller's index, not the last event's.
+        const int posicao = PosicaoDaNota(*QvNFe(), nota);
+        IndexImpressaoIndividual = posicao < 0 ? volta.valor : posicao;
+        const std::string arquivo = arquivos.Reservar(PathPDF(), SoNumerais(ev.InfEvento.id), "-procEventoNFe.pdf");
+        form->SalvarPDF(*this, ev, nota, arquivo);
         // The list grows only after a file is written, as with the notes.
-        SetArquivoPDF(arquivos);
+        SetArquivoPDF(arquivos.Gravado(arquivo));
     }
 }
 
